When an X server keeps its connection open but stops answering, connecting and listing the managed windows take far longer than kReplyTimeoutMs suggests. The full wait is repeated for each outstanding reply, so the listing delay grows with the number of open windows. Replies to requests that were sent together should be collected within a single kReplyTimeoutMs, so that a stalled server holds up the caller for a short, predictable time. A window whose pid or desktop has not arrived by then should still be listed, with pid 0 or desktop -1.

The timeout is applied in the wrong unit. await builds a new QDeadlineTimer from XcbDesktop::kReplyTimeoutMs on every call, so the limit covers one reply and not the operation that needs it. That is fine for a caller that wants a single reply. It is wrong for the constructor and managedWindows, which queue a whole group of requests, flush once and then call await or cardinal in a loop. If the server goes quiet, each pass through the loop starts the clock again.

kReplyTimeoutMs is 300. Suppose the window list has arrived with ten windows and the server then stops answering without closing the socket. managedWindows asks for two properties per window, so it has twenty replies to collect, and today it waits 300 ms for each of them, about 6 seconds in total. The constructor has the same fault on a smaller scale: five atoms at 300 ms each make 1.5 seconds before connect() can return. A connection that has actually failed does not show the problem, because await checks xcb_connection_has_error and gives up at once.

The comment on XcbDesktop promises that a stuck server never holds a request past its bound, and a delay proportional to the number of open windows does not fit that promise. The requests of a group are already on their way before the first reply is awaited, so their replies should arrive close together. Waiting afresh for the twentieth reply after the first nineteen have timed out gains very little.

I therefore want the caller to own the deadline when it collects a group. await takes a QDeadlineTimer by const reference, and its default argument is a fresh timer of kReplyTimeoutMs. cardinal takes the same parameter with the same default and passes it on. The constructor and managedWindows each create one timer after their flush and pass it to every call in the loop. In the ten-window example the property loop then waits about 300 ms instead of 6 seconds, and the constructor waits about 300 ms instead of 1.5 seconds. Calls that pass only a sequence number keep their own 300 ms.

A smaller timeout per reply would be simpler, but the total would still grow with the number of windows, and single queries would become less tolerant of a slow server. Leaving the loop at the first null result would also be wrong. A null Reply can mean that this one request got an error, for example because a window was closed after the list was read, and the windows after it still deserve their pid and desktop.

An expired deadline must not throw away data that is already here. await calls xcb_poll_for_reply before it looks at the deadline through waitReadable, so a reply that has already arrived is still returned after the time is up. Only further waiting stops. This order matters now that late passes through a loop can start with an expired timer, so I want the comment on await to state it.

There is a cost. If the server pauses for 350 ms and then answers everything, the present code loses the first property and can still pick up the rest, because the next await gets another 300 ms. With a shared deadline, the loop can finish before those answers come in, and the affected windows keep pid 0 and desktop -1. Those are the defaults a window already has when a property is missing, so the result stays well formed, and the windows themselves are still listed. I also keep the window list request on its own timer, so a slow but working server does not use up the time for the properties while it delivers the list.

A test should use a small scripted server that answers the window list and then goes silent. It should check that managedWindows returns all the ids with default values, and that the elapsed time is about the same for two windows as for twenty. A second case should answer some of the properties before the silence and check that those values are kept. A server that completes the connection setup but never answers the atom requests would cover the constructor.

@@ -3,7 +3,8 @@
  * XcbConnection, which owns it and disconnects in its destructor. The constructor interns the EWMH
  * atoms; each query then sends its requests, flushes, and collects the replies in order through
  * await. await polls the connection's file descriptor against a deadline of
- * XcbDesktop::kReplyTimeoutMs, so no call blocks on the server indefinitely. Activation first gets
+ * XcbDesktop::kReplyTimeoutMs, so no call blocks on the server indefinitely. Replies to requests
+ * that were sent as one batch share a single deadline. Activation first gets
  * a server timestamp from a PropertyNotify on a throwaway window. It then sends EWMH client
  * messages to the root and polls the active window until the caller's wait runs out.
  */
@@ -54,9 +55,12 @@
         for (int i = 0; i < atomCount; ++i)
             cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
         xcb_flush(c_);
-        // An atom whose reply does not arrive stays 0, because atoms_ is zero-initialised.
+        // The five requests went out together, so their replies share one deadline. A silent server
+        // then costs one timeout here, not one per atom. An atom whose reply does not arrive stays
+        // 0, because atoms_ is zero-initialised.
+        const QDeadlineTimer deadline(XcbDesktop::kReplyTimeoutMs);
         for (int i = 0; i < atomCount; ++i)
-            if (auto r = await<xcb_intern_atom_reply_t>(cookies[i].sequence))
+            if (auto r = await<xcb_intern_atom_reply_t>(cookies[i].sequence, deadline))
                 atoms_[i] = r->atom;
     }
     ~XcbConnection() override { xcb_disconnect(c_); }
@@ -78,13 +82,16 @@
                 xcb_get_property(c_, 0, ids[i], atoms_[wmPid], XCB_ATOM_CARDINAL, 0, 1).sequence,
                 xcb_get_property(c_, 0, ids[i], atoms_[wmDesktop], XCB_ATOM_CARDINAL, 0, 1).sequence);
         xcb_flush(c_);
+        // All these replies share one deadline, started once the requests are out. With a deadline
+        // per reply, a server that stops answering would be waited for twice per window.
+        const QDeadlineTimer deadline(XcbDesktop::kReplyTimeoutMs);
         for (int i = 0; i < count; ++i) {
-            // When a property is missing or malformed, the window keeps its defaults: pid 0 and
-            // desktop -1.
+            // When a property is missing, malformed or too late, the window keeps the default for
+            // it: pid 0 or desktop -1.
             ManagedWindow window{ids[i]};
-            if (auto pid = cardinal(cookies[i].first))
+            if (auto pid = cardinal(cookies[i].first, deadline))
                 window.pid = *pid;
-            if (auto desktop = cardinal(cookies[i].second))
+            if (auto desktop = cardinal(cookies[i].second, deadline))
                 window.desktop = *desktop;
             windows.push_back(window);
         }
@@ -138,12 +145,15 @@
     }
 
 private:
-    // Waits at most kReplyTimeoutMs for the reply to `sequence`; null on an error or when the time is up.
+    // Waits until `deadline` for the reply to `sequence`; null on an error or when the time is up. Without a
+    // given deadline the wait is at most kReplyTimeoutMs for this one reply; a caller that collects a batch
+    // passes the same deadline for each of its replies. A reply that has already arrived is returned even
+    // when the deadline has passed.
     template <typename T>
-    Reply<T> await(unsigned sequence) {
+    Reply<T> await(unsigned sequence,
+                   const QDeadlineTimer& deadline = QDeadlineTimer(XcbDesktop::kReplyTimeoutMs)) {
         // Flushing makes sure the request has reached the server before waiting on it.
         xcb_flush(c_);
-        QDeadlineTimer deadline(XcbDesktop::kReplyTimeoutMs);
         for (;;) {
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
@@ -170,8 +180,10 @@
         return ::poll(&fd, 1, static_cast<int>(left)) >= 0;
     }
 
-    std::optional<qint64> cardinal(unsigned sequence) {
-        auto r = await<xcb_get_property_reply_t>(sequence);
+    // Reads one 32-bit property value; the deadline works as it does for await.
+    std::optional<qint64> cardinal(unsigned sequence,
+                                   const QDeadlineTimer& deadline = QDeadlineTimer(XcbDesktop::kReplyTimeoutMs)) {
+        auto r = await<xcb_get_property_reply_t>(sequence, deadline);
         if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
             return std::nullopt;
         // The unsigned 32-bit value is widened to qint64, so 0xFFFFFFFF stays positive.
